When no folder can take a finished result PDF, its one-page files are kept in a "Kept pages of ..." folder. If some of those files cannot be linked or copied, the folder is still presented as the whole result, and missing pages at the end leave no sign. A copy that breaks off can also leave a damaged page file behind. Please have an incomplete folder carry a short text note saying how many pages it holds and which are missing, remove broken copies, and make the trace line give the real count. Complete folders stay as they are.

KeepPageFiles is the last resort for a result PDF: by the time PDF_EndKeeping calls it, neither the result's own folder nor any of the folders in elsewhere has taken the file. It makes a new folder and puts every one-page file into it, first by trying a hard link and then by copying. What it leaves there is probably all that the user has of the scan, so it matters that the folder is honest about its contents.

Today it is not. The loop increments kept when a page is linked or copied and does nothing at all when both attempts fail. After the loop, kept is only compared with 0. One page saved out of fifty therefore gives the same true as fifty out of fifty, and PDF_EndKeeping then traces "the result's pages are kept as one-page files" in both cases.

The file names help only partly. Each page is named from its index, i + 1, so a page lost in the middle shows as a gap in the numbering. Pages lost at the end show as nothing, because a folder ending at "Page 007.pdf" looks the same whether the result had seven pages or nine. Pages at the end are also likely to be the ones lost when copies run a disk out of room.

A second weakness sits in the same loop. When fs::copy_file fails after it has started writing, it can leave a truncated target behind, and nothing removes that file. The user then finds a "Page 004.pdf" that does not open. It also defeats the clean-up for kept == 0: fs::remove on a folder that is not empty fails, the error lands in ec, and the folder stays although the function answers that nothing was kept.

Take a result scan.pdf of five pages whose files for pages 2, 4 and 5 have disappeared. Under the present lines both link and copy_file fail for those three, kept ends at 2, and the folder holds "Page 001.pdf" and "Page 003.pdf". The function returns true and the trace speaks of the result's pages without any qualification. The gap at 2 can be noticed, while the loss of 4 and 5 cannot.

With the new lines the same input leaves the same two PDF files and adds "Missing pages.txt". Its text is "This folder holds 2 of the 5 pages of scan.pdf." followed by "Missing pages: 2, 4-5." on a second line. The trace becomes "2 of the result's 5 pages are kept as one-page files". The folder is still handed back through keptIn, because two pages are far better than none.

The second example is a result of one page where pagesIn lies on another volume that is nearly full. The link fails because it crosses volumes, and the copy fails for lack of room, possibly after writing part of the file. Today such a remnant blocks the removal of the folder. In the new lines KeepPageFile removes the target after a failed copy, so the folder is empty when fs::remove reaches it, and the function answers 0 with no folder left behind.

Removing the target is safe at that point. The folder has just been created by this very function, and the removal runs only after link has failed, so the name can refer only to what copy_file has begun. The job's own copy of the page is a different path and is not touched.

I considered marking the loss in the folder's name instead, since a rename needs no room on the disk. A list of missing pages can get long, though, and the folder name is built from the result's name in a pattern that people may already know. I also considered treating an incomplete set as a failure, but that would hide pages that are perfectly good. A text file beside the pages can be read without the application, and it travels with the folder when somebody moves it.

The full disk is the awkward case for a note, because the note needs a little room itself. Broken copies are removed as soon as they fail, so the space they took is normally free again before the note is written. If the note still cannot be written, WriteMissingPagesNote deletes whatever part of it exists and the kept pages stand as they do now. The trace line then remains the only record of the shortfall, which is one reason to put the numbers there as well.

For the list I use ranges rather than single numbers. A scan of several hundred pages that runs out of room halfway would otherwise produce an unreadable line. PageRanges relies on the numbers rising, and the loop guarantees this because it pushes i + 1 in index order. Neighbouring numbers are joined, so 4 and 5 become "4-5", while a lone 2 stays "2".

PDF_EndKeeping has to know how many pages survived in order to trace it. The simplest way is for KeepPageFiles to return the count, with 0 taking the place of false on its early exits. The helper sits in the anonymous namespace, so no other file can depend on its bool. I prefer this to another output parameter next to keptIn, since a separate bool would only repeat what the count already says.

What PDF_EndKeeping returns does not change: it is still the failure of the result's own folder. The caller that keeps results passes the temporary folder as pagesIn and receives the kept folder through pagesKeptIn, and that path is filled in under the same condition as before, namely that at least one page was kept. A complete set gets no note and the same trace text as now, so anything that counts the files of a complete folder still finds the number it expects.

A test should block every folder for a result of several pages and delete some of the one-page files before the close. It should then check which page files exist, the exact text of the note with one lone number and one range, and that pagesKeptIn is still set. A second case with all page files present should find no note. A third, with all of them deleted, should find pagesKeptIn empty and no folder left in pagesIn. A copy that breaks off halfway is harder to provoke, and probably needs a small file system of its own.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <fstream>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -59,6 +60,24 @@
         names.push_back(stem + number);
     }
     return names;
+}
+
+// Page numbers (in rising order) as a reader writes them: "2, 4-5".
+std::string PageRanges(const std::vector<size_t>& numbers)
+{
+    std::string text;
+    for (size_t i = 0; i < numbers.size();) {
+        size_t last = i;
+        while (last + 1 < numbers.size() && numbers[last + 1] == numbers[last] + 1)
+            ++last;
+        if (!text.empty())
+            text += ", ";
+        text += std::to_string(numbers[i]);
+        if (last > i)
+            text += "-" + std::to_string(numbers[last]);
+        i = last + 1;
+    }
+    return text;
 }
 
 // Where a result PDF went: its entry in the job's lists follows it to the name it took, and
@@ -208,13 +227,44 @@
 };
 
 
+// Links page to target, or copies it where no link can be made. A copy that breaks off
+// is removed: a damaged page file must not pass for a kept one.
+bool KeepPageFile(const fs::path& page, const fs::path& target)
+{
+    if (::link(page.c_str(), target.c_str()) == 0)
+        return true;
+    std::error_code ec;
+    if (fs::copy_file(page, target, ec))
+        return true;
+    fs::remove(target, ec);
+    return false;
+}
+
+// Tells the reader of a folder of kept pages that it is not the whole result. The pages
+// stay kept when the note cannot be written; no part of it is left then.
+void WriteMissingPagesNote(const fs::path& folder, const fs::path& result, size_t total,
+                           const std::vector<size_t>& missing)
+{
+    const fs::path file = folder / "Missing pages.txt";
+    std::ofstream note(file);
+    note << "This folder holds " << total - missing.size() << " of the " << total << " pages of "
+         << result.filename().string() << ".\n"
+         << "Missing pages: " << PageRanges(missing) << ".\n";
+    note.close();
+    if (!note) {
+        std::error_code ec;
+        fs::remove(file, ec);
+    }
+}
+
 // The one-page files of a result that no folder took, kept in a new folder in "in" named
 // after the result, as "Page 001.pdf" onwards in page order. They are linked, not moved:
 // the job still owns (and removes) its own copies; a link needs no room for the data.
-bool KeepPageFiles(const std::vector<fs::path>& pages, const fs::path& in, const fs::path& result, fs::path* keptIn)
+// Answers how many were kept; when some were not, a note in the folder names them.
+size_t KeepPageFiles(const std::vector<fs::path>& pages, const fs::path& in, const fs::path& result, fs::path* keptIn)
 {
     if (pages.empty())
-        return false;
+        return 0;
     const std::string base = "Kept pages of " + result.stem().string();
     fs::path folder;
     for (int n = 1; n <= 256 && folder.empty(); ++n) {
@@ -223,27 +273,28 @@
         if (fs::create_directory(candidate, ec))
             folder = candidate;
         else if (ec)
-            return false;
+            return 0;
     }
     if (folder.empty())
-        return false;
-    size_t kept = 0;
+        return 0;
+    std::vector<size_t> missing;
     for (size_t i = 0; i < pages.size(); ++i) {
         char name[32];
         std::snprintf(name, sizeof name, "Page %.3zu.pdf", i + 1);
-        const fs::path target = folder / name;
+        if (!KeepPageFile(pages[i], folder / name))
+            missing.push_back(i + 1);
+    }
+    const size_t kept = pages.size() - missing.size();
+    if (kept == 0) {
         std::error_code ec;
-        if (::link(pages[i].c_str(), target.c_str()) == 0 || fs::copy_file(pages[i], target, ec))
-            ++kept;
-    }
-    std::error_code ec;
-    if (kept == 0) {
         fs::remove(folder, ec);
-        return false;
-    }
+        return 0;
+    }
+    if (!missing.empty())
+        WriteMissingPagesNote(folder, result, pages.size(), missing);
     if (keptIn)
         *keptIn = folder;
-    return true;
+    return kept;
 }
 
 } // namespace
@@ -619,8 +670,13 @@
                 break;
         }
     }
-    if (!pagesIn.empty() && KeepPageFiles(owned->pageFiles, pagesIn, name, pagesKeptIn))
-        Trace(kEndTag, static_cast<uint32_t>(result), "the result's pages are kept as one-page files");
+    const size_t kept = pagesIn.empty() ? 0 : KeepPageFiles(owned->pageFiles, pagesIn, name, pagesKeptIn);
+    if (kept > 0) {
+        char line[96] = "the result's pages are kept as one-page files";
+        if (const size_t all = owned->pageFiles.size(); kept < all)
+            std::snprintf(line, sizeof line, "%zu of the result's %zu pages are kept as one-page files", kept, all);
+        Trace(kEndTag, static_cast<uint32_t>(result), line);
+    }
     return result;
 }
 
